AppSettings::profileSaveState() has no test here, so a regression that ignores the name's or the email's state would go unnoticed. Add coverage showing that it reports the worse of the two values' save states, whichever value is worse, and ignores another setting's state.

AppSettings::profileSaveState() promises the worse of the states of the profile's two values, and a wrong answer there could present the profile as saved while one half of it is not in the file. The neighbouring tests deal with property values and deviceId, so that promise is unguarded. The obstacle is the store they use: a plain UserDefaults lives in memory and its saveState() always answers Saved. Against such a store, an implementation that returned Saved unconditionally would pass any check I could write.

saveState() is virtual and takes the key, so the simplest remedy is a small subclass in the test's anonymous namespace that looks each key up in a map and falls back to Saved. A real persistent store would be the alternative, but reaching Pending or Unsaved there means a contended or read-only file, which is slow and depends on the platform. AppSettings takes a UserDefaults reference, so the subclass fits without any production code moving. It needs no signals of its own, hence no Q_OBJECT.

The combinations matter more than their number. With profileName left at Saved and profileEmail at Pending, the plain store gives Saved for both keys, whereas the new one should make profileSaveState() return Pending. With profileName at Unsaved and profileEmail at Pending the answer must be Unsaved, and with the two states swapped it must still be Unsaved. The swap is what catches code that reads one key only or lets the last key win.

I also want isPaused to be Unsaved from the start, while the profile still reports Saved, because a store-wide answer would be wrong for this method. The enumerators are declared from best to worst, so the method probably just takes the greater of the two. The test should state only the results and leave that choice open. SaveState values can be compared directly with EXPECT_EQ, and QMap already comes in with the UserDefaults header through QVariantMap.

@@ -18,6 +18,14 @@
 // reads below.
 const QStringList kKeys{"launchAtLogin", "showInDock",  "isPaused",     "hasCompletedOnboarding",
                         "installRegistered", "themeRaw", "profileName", "profileEmail"};
+
+// A store that reports the save state set here for a key, and Saved for every other key.
+class SaveStateDefaults : public UserDefaults {
+public:
+    SaveState saveState(const QString& key) const override { return states.value(key, SaveState::Saved); }
+
+    QMap<QString, SaveState> states;
+};
 
 }  // namespace
 
@@ -91,6 +99,25 @@
     EXPECT_EQ(settings.profileEmail(), QString());
 }
 
+TEST(AppSettings, ProfileSaveStateIsTheWorseOfNameAndEmail) {
+    using SaveState = UserDefaults::SaveState;
+    SaveStateDefaults defaults;
+    AppSettings settings(defaults);
+    // The state of a key outside the profile does not count.
+    defaults.states["isPaused"] = SaveState::Unsaved;
+    EXPECT_EQ(settings.profileSaveState(), SaveState::Saved);
+
+    defaults.states["profileEmail"] = SaveState::Pending;
+    EXPECT_EQ(settings.profileSaveState(), SaveState::Pending);
+    defaults.states["profileName"] = SaveState::Unsaved;
+    EXPECT_EQ(settings.profileSaveState(), SaveState::Unsaved);
+
+    // The same two states the other way round give the same answer.
+    defaults.states["profileName"] = SaveState::Pending;
+    defaults.states["profileEmail"] = SaveState::Unsaved;
+    EXPECT_EQ(settings.profileSaveState(), SaveState::Unsaved);
+}
+
 TEST(AppSettings, DeviceIdIsCreatedOnceAsUpperCaseUuid) {
     UserDefaults defaults;
     AppSettings settings(defaults);
